A local link to a page without a title, outside a web export, can get the wrong file name. The address in the link drops two extensions from the document name, so it disagrees with the page title made from that name. A long document name pushes the page number past the file name limit, so different pages share one address. A dot file behind a folder loses its whole name. The address should follow the same name as the title, and these pages should get distinct names within the limit. Titles numbered from long document names may become shorter.

For a local link, `HREFForDoc` first asks the document for the file name that an export under way gave the page. When there is none, it builds a name from the page title, or from the document name and the page number. I am concerned with the second case, where the page has no title and the name comes from the document. That path has three separate faults, and all of them end in a wrong or ambiguous page name.

The first fault is in `HREFForDoc` itself. It passes `withoutExtension(name)` to `titleForCountNameDoc`, which then applies `withoutExtension` to its argument again. For `Report.doc` the second call finds no dot, so nothing goes wrong and the mistake stays hidden. For `Budget.2024.doc` the first call gives `Budget.2024` and the second gives `Budget`, so page 3 becomes `Budget_3.html`.

The table export calls `titleForCountNameDoc` with the plain `docName()`, so the same page is titled `Budget.2024_3` there. A file named after that title would be `Budget_2024_3.html`, which the link does not name. With the extension taken off in one place only, `HREFForDoc` gives `Budget_2024_3.html` as well. `titleForCountNameDoc` is the right place for it, because its other callers already pass a full name.

The second fault is the length limit. `addUnderscores` truncates its result to 58 UTF-16 units, and it cuts from the end, which is exactly where `titleForCountNameDoc` puts the number. Take a document name of 60 letters `a` plus `.doc`. Page 3 gets a title of 62 units, and the cut leaves 58 letters `a` without any number. Page 4 gives the same 58 letters, so links to the two pages cannot be told apart.

A slightly shorter name fails in a less obvious way. With 56 letters before the extension, page 1 fits exactly, as 56 letters and `_1`. Page 10 needs 59 units, so its last digit is cut and it also ends in `_1`. The link to page 10 then names the file of page 1, which is worse than a name that plainly lacks its number.

I shorten the document's part before the number is joined to it. A small helper, `numberedName`, works out how many units the suffix leaves free and trims the base to that length. For the 60-letter name and page 3, the suffix takes 2 units, so 56 letters and `_3` remain, exactly 58 in all. For the 56-letter name and page 10, the base drops to 55 letters and the name ends in `_10`. Two page numbers always give different endings after the last underscore, so the names differ even where the shortened bases have different lengths.

The obvious alternative is to make `addUnderscores` preserve a trailing number whenever it cuts. I decide against that because it also receives ordinary titles and graphic names, where a number at the end may be a year or part of the wording. It would change file names that have nothing to do with page numbering. Another option is to shorten only inside `HREFForDoc`, but then the title given to other callers would still be too long, and the link could again differ from a file named after that title. Shortening in `titleForCountNameDoc` keeps both uses on the same string.

That choice has one visible cost: a numbered title made from a long document name is now shorter than before. I accept it, since the title and the file name should describe the same page in the same way. A title that the document supplies is returned before this code is reached, so it is not touched. With n equal to -1 the base is returned without a number, so it is not shortened by the helper either.

The limit has to be counted the way `addUnderscores` counts it, in UTF-16 units and not in UTF-8 bytes, because a name in accented letters has more bytes than units. I therefore convert the base to a `QString` for measuring, and give the number 58 one named constant that both functions use. If the base fits, I join the original bytes and never return the converted string. If it has to be cut, the cut must not fall inside a surrogate pair, because the result is also used as a title and half a pair has no UTF-8 form. In that case I drop one more unit. The suffix of an `int` is at most 12 characters, so there is always room for some of the base.

The third fault is in `withoutExtension`. It accepts a dot at index 0 as the start of a hidden file's name, but it tests only the index in the whole string. With `old/.notes` the dot is at index 4, just after the slash, so the function returns `old/`. I compare the dot with the start of the last component instead. That single comparison covers a dot in a directory name, a dot at index 0 and a dot right after a slash. `v1.2/notes` still stays whole and `notes.txt` still gives `notes`. Document names are supplied without a folder, so this matters mainly to a caller that passes a path to `titleForCountNameDoc`.

In `HREFForDoc` I also move the `docName()` call into the branch that needs it, since a name from the export makes it irrelevant. The export's name keeps its precedence, and the destination anchor is still added after `#`. `updateHREFForDoc` probably stores whatever `HREFForDoc` returns, so a stored address for a document such as `Budget.2024.doc` would change the next time it is updated. That is the intended correction, and the archive format is not involved.

Tests should pin the address for `Budget.2024.doc`, page 3, with and without a destination anchor, and check that `Report.doc` still gives `Report_3.html`. For the limit, a 56-letter base should give different addresses for pages 1 and 10, and a 60-letter base should keep `_3` within 58 units. A base with a character outside the basic plane across the cut should give valid UTF-8. Finally, `old/.notes` with n equal to -1 should come back unchanged.

@@ -4,7 +4,9 @@
  * Anchors live in a dictionary that exists only while it holds something, so the setters, the copy
  * and the archive code treat null as "no anchors". For a local link, HREFForDoc works out the
  * address from the page number, the document and the destination anchor, and updateHREFForDoc
- * stores the result. One array, created on first use, holds both page summaries and text links.
+ * stores the result. Outside an export, a page without a title is named after the document and its
+ * page number, and a long document name is shortened so that the number stays in the file name.
+ * One array, created on first use, holds both page summaries and text links.
  */
 #include "model/HTMLRecord.h"
 
@@ -87,14 +89,21 @@
     return panel->runForImage(kit::localized("Pellum", "Open Image"));
 }
 
-// Works on UTF-16 units, so a character outside the basic plane becomes two underscores, and the
-// limit of 58 counts units, not UTF-8 bytes. "My page 1" gives "My_page_1".
+namespace {
+// The longest file name made from a title, without its extension, in UTF-16 units. addUnderscores
+// cuts at the end, so numberedName makes its names fit beforehand and the number is not lost.
+constexpr qsizetype maxFileNameUnits = 58;
+}  // namespace
+
+// Works on UTF-16 units, so a character outside the basic plane becomes two underscores, and
+// maxFileNameUnits counts units, not UTF-8 bytes. "My page 1" gives "My_page_1". Each unit gives
+// exactly one unit, so a title within the limit keeps its length.
 std::string addUnderscores(const std::string& title) {
     QString in = QString::fromUtf8(title.data(), qsizetype(title.size()));
     QString out;
     out.reserve(in.size());
     for (QChar ch : in) out.append(ch.isLetterOrNumber() ? ch : QChar('_'));
-    if (out.size() > 58) out.truncate(58);
+    if (out.size() > maxFileNameUnits) out.truncate(maxFileNameUnits);
     return out.toStdString();
 }
 
@@ -102,16 +111,34 @@
 std::string withoutExtension(const std::string& name) {
     auto slash = name.rfind('/');
     auto dot = name.rfind('.');
-    // A dot before the last slash belongs to a directory, and a dot at index 0 starts a hidden
-    // file's name; neither marks an extension. "v1.2/notes" stays whole, "notes.txt" gives
-    // "notes".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0) return name;
+    // A dot before the last component belongs to a directory, and a dot at its very start begins a
+    // hidden file's name; neither marks an extension. "v1.2/notes" and "old/.notes" stay whole,
+    // "notes.txt" gives "notes". One call takes off one extension: "Budget.2024.doc" gives
+    // "Budget.2024", and a second call would wrongly leave "Budget".
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (dot == std::string::npos || dot <= start) return name;
     return name.substr(0, dot);
 }
+
+// Joins the two as "base_number". A base too long for a file name loses characters at its end, so
+// that the number is kept and different pages of one document get different names.
+std::string numberedName(const std::string& base, int number) {
+    std::string suffix = "_" + std::to_string(number);
+    QString units = QString::fromUtf8(base.data(), qsizetype(base.size()));
+    qsizetype room = maxFileNameUnits - qsizetype(suffix.size());
+    if (units.size() <= room) return base + suffix;
+    // The result also serves as a title, so the cut must not split a surrogate pair: half of one
+    // has no UTF-8 form.
+    if (units.at(room - 1).isHighSurrogate()) --room;
+    units.truncate(room);
+    return units.toStdString() + suffix;
+}
 }  // namespace
 
 // The index n counts from 0, and -1 stands for the document as a whole. A title from the document
-// wins; otherwise "Report.doc" with n = 2 gives "Report_3", and with n = -1 "Report".
+// wins; otherwise "Report.doc" with n = 2 gives "Report_3", and with n = -1 "Report". The name is
+// expected with its extension, which is taken off here. A numbered title fits the limit of
+// addUnderscores; the other titles may be longer.
 std::string HTMLRecord::titleForCountNameDoc(int n, const std::string& name, const DocumentServices* doc) {
     if (doc && n >= 0) {
         std::string t = doc->titleForPage(n);
@@ -119,7 +146,7 @@
     }
     std::string base = withoutExtension(name);
     if (n == -1) return base;
-    return base + "_" + std::to_string(n + 1);
+    return numberedName(base, n + 1);
 }
 
 std::string HTMLRecord::hrefForTitle(const std::string& title) {
@@ -174,13 +201,17 @@
 
 HTMLRecord::OptString HTMLRecord::HREFForDoc(const DocumentServices* doc) const {
     if (!linksToThisDoc_) return href_;
-    std::string name = doc ? doc->docName() : std::string();
     // An export under way knows the file each page took.
     std::string page = doc ? doc->webPageHREF(pageNumber_ - 1) : std::string();
-    // Page numbers count from 1 and titles from 0. With no file name from an export and no page
-    // title, page 3 of "Report.doc" becomes "Report_3.html", or "Report_3.html#top" with the
-    // destination anchor "top". Page number 0 passes -1 and so gives the name without a number.
-    if (page.empty()) page = hrefForTitle(titleForCountNameDoc(pageNumber_ - 1, withoutExtension(name), doc));
+    if (page.empty()) {
+        // Page numbers count from 1 and titles from 0. With no file name from an export and no page
+        // title, page 3 of "Report.doc" becomes "Report_3.html", or "Report_3.html#top" with the
+        // destination anchor "top". Page number 0 passes -1 and so gives the name without a number.
+        // The name goes in with its extension, as titleForCountNameDoc expects, so that page 3 of
+        // "Budget.2024.doc" becomes "Budget_2024_3.html".
+        std::string name = doc ? doc->docName() : std::string();
+        page = hrefForTitle(titleForCountNameDoc(pageNumber_ - 1, name, doc));
+    }
     std::string dest = destinationAnchor();
     if (!dest.empty()) return page + "#" + dest;
     return page;
